Several edge cases of render targets and line strips are described in the render texture tests but not really checked. A released temporary of another format could be handed out unnoticed. A call log that drops entries on reaching its limit, rather than past it, would still pass. A one-point line is baked only into a new mesh, which is empty anyway. Line points outside the point count, and negative counts, are untested. Please cover these cases with checks that fail if the behaviour is wrong, and keep the existing checks as strict as they are.

The weakness here is in what the tests can detect, not in the engine. In the temporaries test a comment says that another size, depth or format is another texture, yet the requests under it vary only the height (189) and the depth (24). The comment above the test even lists just width, height and depth as what has to match. A pool that ignored the format would therefore pass, although GetTemporary takes a format and promises a texture of that description.

For the format I request a 417 by 188 texture of depth 0 in ARGBHalf while `a`, an ARGB32 texture of the same size and depth, is free. Under the present lines that request never happens, so a pool blind to formats goes unnoticed. Under the new lines such a pool returns `a`, and EXPECT_NE fails. I also check the format of the texture that comes back, because a different pointer with the wrong format would be just as wrong.

That extra temporary must not disturb the arithmetic that follows, where four textures are in use before `b` is released and 3 remain. I could leave it in use and raise the expected number, but that would alter an existing check for no gain. Releasing it at once is better, since it also strengthens the next line: two free textures now share width, height and depth, and the plain request must still pick `a`. The comment above the test gains the format, so that it agrees with the checks.

The long-run test makes kMaxCalls + 10 clears and accepts any final size from half the limit to the limit. That range is deliberate, but it hides an off-by-one error at the limit. The limit is 8192, and the log is documented to lose its older half only past that number. Suppose it dropped half on reaching 8192 instead: it would hold 4096 entries, then 4106 after the last ten clears, and the present bounds would accept that. The new check looks at the log right after clear number 8192 and expects 8192 entries, so it would see 4096 and fail.

I put that check inside the existing loop instead of writing a second test, because filling the log once is enough for both questions. It also reads the red channel of the first entry, which must be 0, so the oldest clear is shown to be still there. Tightening the final bounds would be the wrong remedy, since it would fix the batch size that the test means to leave open. The size assertion comes first, so `front()` is read only from a log of the expected length.

The line test bakes a single point into a mesh that has just been constructed. Its vertex count is 0 whether BakeMesh clears the mesh or simply returns early, so the check proves little. A caller that reuses one mesh while its line shrinks would keep drawing the old strip if the bake returned early. I cut the line to one point once the mesh holds the strip with its 12 indices, bake again, and expect no vertices, colours or triangles. The first bake stays, because a new mesh is a valid input too, and its comment now points to the stronger case.

The point list has documented edges of its own: a negative count is zero, growing adds zero points, an outside read gives zero and an outside write is ignored. I give these a small test of their own, because they concern the list and not the baked strip. Starting from (1, 2, 3) and (4, 5, 6), cutting to one point and growing back to two must leave (1, 2, 3) followed by zero, not the old (4, 5, 6). Nonzero starting points matter here, since a line through the origin could not tell a kept point from a fresh one.

The out-of-range writes use both -1 and 2 on a line of two points, the nearest index on each side. After them the count must still be 2, and both indices must read zero, which rules out a write that quietly extends the list. I also read both valid points after those writes, so a write that was clamped onto an end point would show up as (7, 7, 7). The expectations come from the behaviour that the headers document, so the engine itself should need no change.

@@ -25,8 +25,8 @@
 
 using RenderTextureTest = EngineTest;
 
-// GetTemporary hands back a released texture when width, height and depth all match, and makes
-// another one otherwise. A texture still in use is not handed out twice.
+// GetTemporary hands back a released texture when width, height, depth and format all match, and
+// makes another one otherwise. A texture still in use is not handed out twice.
 TEST_F(RenderTextureTest, TemporariesAreReusedByDescriptionAndOnlyWhenReleased) {
     RenderTexture* a = RenderTexture::GetTemporary(417, 188);
     RenderTexture* b = RenderTexture::GetTemporary(417, 188);
@@ -39,6 +39,13 @@
     RenderTexture::ReleaseTemporary(a);
     EXPECT_NE(RenderTexture::GetTemporary(417, 189), a);
     EXPECT_NE(RenderTexture::GetTemporary(417, 188, 24), a);
+    // The one of another format goes back at once, so it is not counted below. Both it and a are
+    // then free, and only the format tells them apart.
+    RenderTexture* half =
+        RenderTexture::GetTemporary(417, 188, 0, engine::RenderTextureFormat::ARGBHalf);
+    EXPECT_NE(half, a);
+    EXPECT_EQ(half->format(), engine::RenderTextureFormat::ARGBHalf);
+    RenderTexture::ReleaseTemporary(half);
     // Four are now in use: a, b, the one of height 189 and the one of depth 24. Releasing b once
     // leaves the 3 checked below.
     EXPECT_EQ(RenderTexture::GetTemporary(417, 188), a);
@@ -182,7 +189,14 @@
 // for dropping old entries in batches.
 TEST_F(RenderTextureTest, ALongRunKeepsTheLatestCallsOnly) {
     const size_t n = engine::RenderLog::kMaxCalls + 10;
-    for (size_t i = 0; i < n; ++i) engine::GL::Clear(false, true, {static_cast<float>(i), 0, 0, 1});
+    for (size_t i = 0; i < n; ++i) {
+        engine::GL::Clear(false, true, {static_cast<float>(i), 0, 0, 1});
+        // A log filled exactly to the limit has dropped nothing yet.
+        if (i + 1 == engine::RenderLog::kMaxCalls) {
+            ASSERT_EQ(engine::RenderLog::calls().size(), engine::RenderLog::kMaxCalls);
+            EXPECT_EQ(engine::RenderLog::calls().front().backgroundColor.r, 0.0f) << "oldest";
+        }
+    }
     const auto& calls = engine::RenderLog::calls();
     ASSERT_LE(calls.size(), engine::RenderLog::kMaxCalls);
     ASSERT_GE(calls.size(), engine::RenderLog::kMaxCalls / 2);
@@ -203,7 +217,8 @@
     line->startColor = engine::Color::red();
     line->endColor = engine::Color::blue();
     engine::Mesh mesh;
-    // One point has no direction to widen across, so the bake gives an empty mesh.
+    // One point has no direction to widen across, so the bake gives an empty mesh. This mesh is
+    // new and empty anyway; the end of the test bakes into one that already holds a strip.
     line->SetPositions(std::vector<Vector3>{{0, 0, 0}});
     line->BakeMesh(mesh, nullptr, false);
     EXPECT_EQ(mesh.vertexCount(), 0);
@@ -228,6 +243,31 @@
     EXPECT_EQ(mesh.colors()[5], engine::Color::blue());
     // Two segments of two triangles each, three indices per triangle.
     EXPECT_EQ(mesh.triangles().size(), 12u);
+    // Cut to one point, the line must empty the mesh that still holds the strip.
+    line->SetPositionCount(1);
+    line->BakeMesh(mesh, nullptr, false);
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+}
+
+// Points cut off do not come back when the count grows again, and an index outside the count reads
+// as zero and writes nothing.
+TEST_F(RenderTextureTest, LinePointsOutsideTheCountReadAsZeroAndAreNotWritten) {
+    auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    line->SetPositions(std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}});
+    line->SetPositionCount(1);
+    line->SetPositionCount(2);
+    for (int outside : {-1, 2}) {
+        line->SetPosition(outside, {7, 7, 7});
+        EXPECT_EQ(line->GetPosition(outside), Vector3::zero()) << outside;
+    }
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), (Vector3{1, 2, 3}));
+    EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+    // A negative count is no points at all.
+    line->SetPositionCount(-3);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 }  // namespace
